When an ID666 text and its xid6 counterpart differ only in upper and lower case of ASCII letters, the text-differs message just says they differ. It should say that only the letter case differs, so a curator can tell spelling variants from real conflicts. Code and severity stay.

When both blocks hold differing texts for the same item and the ID666 text does not count as a cut of the xid6 text, `TextPair` raises `Id::TextDiffers`. The message quotes both texts and always ends in が異なります. A pair such as 「Boss Theme」 and 「BOSS THEME」 therefore gets the same wording as a pair naming two different songs, and the reader has to compare the quoted texts letter by letter. Mixed capitalisation is probably common in sets tagged by several people, and it calls for a different decision than a wrong title does.

I want to keep the finding and only make its message more precise. Dropping it would hide a real inconsistency, and a new code or a lower severity would mean changing the table of kinds, which the help text and the command-line output also rely on. So the `Id`, the two columns and the start of the message stay the same, and only the ending depends on the comparison. For the comparison I follow the rule the find command already uses for `FindMode::Matches`: ASCII letters are equal in either case, and full-width and half-width characters stay different. That avoids locale-dependent case mapping, so the message is the same on every system.

With `a` as "Boss Theme" and `x` as "BOSS THEME", the message now ends in が異なります. With the new wording it ends in は英字の大文字と小文字だけが異なります, because both texts have ten characters that match once lowered. With "Boss Theme" and "Boss Battle" the lengths are ten and eleven, so the comparison fails at once and the old ending remains. Two texts of equal length with one different letter, such as "Stage 1a" and "Stage 1b", also keep the old ending.

The comparison needs no special case for empty or identical texts, since `TextPair` is called only when both cells hold text and the texts differ. A pair that differs in case and also in length is not a pure case difference, so it keeps the general wording. A test should pin the new ending for a case-only pair with the code still text-differs, and the old ending for a different title. It should also cover a full-width letter against its half-width form, which must keep the old ending. Anything that matches the full message text for a case-only pair would notice the change, but the code remains the stable identifier.

@@ -71,6 +71,20 @@
                    {kColId6FadeLength, kColXid6Fade},
                    u"フェードの長さがID666にもxid6にもありません"});
   }
+}
+
+// Whether the texts are equal once ASCII letters are taken in either case, as FindMode::Matches
+// compares them; full-width and half-width letters differ. Such a pair still gives the warning,
+// but its message says that only the case is different.
+bool SameButForCase(std::u16string_view a, std::u16string_view x) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  if (a.size() != x.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(x[i])) return false;
+  }
+  return true;
 }
 
 // Called only when both cells hold text and the texts differ. A prefix gives a note rather than a
@@ -93,7 +107,8 @@
   out.push_back({Id::TextDiffers,
                  {pair.id666, pair.xid6},
                  u"ID666の" + Text(name) + Quoted(a) + u"とxid6の" + Text(name) + Quoted(x) +
-                     u"が異なります"});
+                     (SameButForCase(a, x) ? u"は英字の大文字と小文字だけが異なります"
+                                           : u"が異なります")});
 }
 
 bool SameDate(std::u16string_view a, std::u16string_view x) {
